The tests for the file operations check only part of what the header promises. The call that opens a path's parent folder has no test, and the other operations are never given a plain system path. The "?" and "[...]" rule patterns, and removal of the rules file, are also unchecked. Please extend the suite to cover these promises, along with sharper cases for refused and successful opens, renames, copies, deletions and folder rules. These helpers guard user files, so a regression should fail a test. Existing checks stay, and the new ones must hold for today's behaviour.

The suite works in a sandbox root and checks each operation through its result and, for those that change files, through what is left on disk afterwards. The cases it has are sound, but they stop early in several places. A refused rename, for instance, is followed by a check of `/u/b.txt`, while the source and the other two refused targets are not looked at before the next rename. I want to extend the existing tests where they already have the right setup, and add new tests only where a promise has no natural home.

The clearest gap is `openParent`. Its declaration says that it opens the folder holding a path, without links on the way, and gives the last component in `leaf`. I expect the renaming and deleting code to rest on it, but that is an inference. A fault there could show up as a confusing failure in some other test, so it deserves a direct one.

For `openParent` I compare device and inode numbers of the returned descriptor with those of `/u`. Checking only that the descriptor is not negative would accept a wrong folder. The loop uses `a.txt`, `d`, `link` and `none` as last components, because the call must not care whether that component is a file, a folder, a link or missing. For `/u/link` the expected result is the folder `/u` and the leaf `link`, not the folder of the link's target.

The refusals for `openParent` are a linked folder, a regular file used as a folder, a missing folder and a path without a folder part. All four should give -1. I do not assert `errno` for them, since the declaration names no values there. I also leave out a trailing slash, because nothing states what the leaf should be in that case.

In the `openRegular` test, the present lines around the successful open check the descriptor and its close-on-exec flag, and then close it. The declaration also promises `EINVAL` for anything that is not a regular file. I pin that for the FIFO and the folder, but only with `O_RDONLY`. Opening a FIFO for writing without blocking and without a reader normally fails in the kernel with a different error, so demanding `EINVAL` there would be wrong.

Opening for writing gets a check of its effect as well. The file `/u/a.txt` holds `alpha`, and writing the two bytes `AL` through the descriptor must leave `ALpha`. If the helper ever truncated the file on its own, the content would be just `AL` and the test would fail. The present lines only exercise the successful open for reading, so they would not catch that.

For renames I add checks on both sides of a refusal. After the three refused targets, `/u/a.txt` must still read `alpha`, `/u/d` must still be a folder and `/u/dangling` must still point to `/nowhere`. A wrong implementation could return -1 with `EEXIST` and still have disturbed one of them. The existing successful rename of `/u/a.txt` comes directly after these checks, so the order of the test does not change.

The end of the rename test covers a link on the way to the target, but not one on the way to the source. I add `/u/out/secret` as a source, which must be refused and must leave the outside file alone. I also rename the dangling link and the folder `/u/d`. The link must arrive as a link, still pointing to `/nowhere`, and the folder must bring `a.txt` with it. Both follow from the call being a `rename(2)` that never replaces.

The copy test checks one mode, 0640. I add 0400, 0600 and 0750, so that a read-only source and one with execute bits are covered too. I deliberately avoid 0666: a usual umask could take the write bits for group and others away, and I have not checked whether the copy sets the mode again after creating the file. The three chosen modes pass through a umask of 022 unchanged, so the test does not depend on that question.

Copying a file onto itself is the most valuable new copy case. With `/u/a.txt` as both source and target, the call must return false and the file must still read `alpha`. An implementation that cleaned up its target after every failure would delete the user's only copy. A folder as target must also be refused without a file appearing inside it, and a target behind `/u/out` must create nothing in `/outside`.

For deletion, I put a neighbour called `tree2` beside `tree`, so that a confusion of path prefixes shows up. The end of the test then removes an empty folder, a FIFO and a dangling link given directly as the path. Asking `fs::exists` about the plain path follows links, so it reports a dangling link as absent even when the link is still there. For that reason I add a small fixture helper, `present`, which looks at the symlink status instead. Finally, `/u/out/secret` must not be deleted through the linked folder.

The rules get a table of their own for `?` and `[...]`. With the rule `/u/id?.key`, the path `/u/id1.key` is sensitive, while `/u/id.key` and `/u/id12.key` are not. With `/u/d?f`, the path `/u/d/f` is sensitive, because these wildcards also match a slash, which differs from the shell. I also unlink the rules file after a rule has matched. Replacing the rules with empty text is already checked, but a missing file is a separate state in which stale rules could survive.

Two smaller additions sharpen checks that now have only a positive side or only one kind of rule. The rule behind the linked root currently has just one expected match, so a rule that matched everything would pass; `/u/d/id.pub` and `/outside/id.key` must therefore stay unmatched. For `holdsSensitiveFile`, I add a folder rule for `/u/clean/keys/` with a file below it. It makes `/u/clean` hold something sensitive, while `/u/t` no longer does under the new rules.

The last test passes bare system paths such as `/u/a.txt` instead of paths already prefixed with the root. Every path is documented to go through `sysPath`, so both forms must reach the same file. The copy, rename and delete steps check the result under `root_`, which proves where the operation landed. I see no need for a production change. If one of these cases failed, that would point to a mismatch with the documented contract, and the expectation should not be loosened to hide it.

@@ -34,6 +34,10 @@
         ::unlink(f.c_str());
         put("/vorn/etc/sensitive_files", text);
     }
+    // Whether the name is there at all, as a dangling link too.
+    bool present(const std::string& rel) {
+        return fs::exists(fs::symlink_status(root_ + rel));
+    }
 };
 
 TEST_F(FileOpsTest, OpenRefusesLinksAnywhereOnThePath) {
@@ -52,6 +56,28 @@
     EXPECT_FALSE(fs::exists(root_ + "/outside/new"));
     // Relative paths are refused outright.
     EXPECT_EQ(vo::openNoLinks("u/a.txt", O_RDONLY), -1);
+}
+
+TEST_F(FileOpsTest, OpenParentGivesTheFolderAndTheLastComponent) {
+    fs::create_directory_symlink(root_ + "/outside", root_ + "/u/out");
+    fs::create_symlink(root_ + "/outside/secret", root_ + "/u/link");
+    struct stat want, got;
+    ASSERT_EQ(stat(p("/u").c_str(), &want), 0);
+    std::string leaf;
+    // The last component may be anything, or not there yet.
+    for (const char* name : {"a.txt", "d", "link", "none"}) {
+        int dir = vo::openParent(p("/u/") + name, leaf);
+        ASSERT_GE(dir, 0) << name;
+        EXPECT_EQ(leaf, name);
+        ASSERT_EQ(fstat(dir, &got), 0) << name;
+        EXPECT_EQ(got.st_dev, want.st_dev) << name;
+        EXPECT_EQ(got.st_ino, want.st_ino) << name;
+        close(dir);
+    }
+    // A linked folder, a file as folder, no such folder, no folder part.
+    for (const std::string& path :
+         {p("/u/out/secret"), p("/u/a.txt/x"), p("/u/none/x"), std::string("a.txt")})
+        EXPECT_EQ(vo::openParent(path, leaf), -1) << path;
 }
 
 TEST_F(FileOpsTest, OpenRegularRefusesFifosFoldersAndLinksWithoutBlocking) {
@@ -66,6 +92,18 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
+    // What opens but is no regular file is refused with EINVAL.
+    for (const char* rel : {"/u/fifo", "/u/d"}) {
+        errno = 0;
+        EXPECT_EQ(vo::openRegular(p(rel), O_RDONLY), -1) << rel;
+        EXPECT_EQ(errno, EINVAL) << rel;
+    }
+    // Opening for writing does not truncate.
+    fd = vo::openRegular(p("/u/a.txt"), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "AL", 2), 2);
+    close(fd);
+    EXPECT_EQ(slurp("/u/a.txt"), "ALpha");
 }
 
 TEST_F(FileOpsTest, RenameNeverReplaces) {
@@ -76,6 +114,10 @@
         EXPECT_EQ(errno, EEXIST) << target;
     }
     EXPECT_EQ(slurp("/u/b.txt"), "beta");
+    // The source and the other targets are as they were, too.
+    EXPECT_EQ(slurp("/u/a.txt"), "alpha");
+    EXPECT_TRUE(fs::is_directory(root_ + "/u/d"));
+    EXPECT_EQ(fs::read_symlink(root_ + "/u/dangling").string(), root_ + "/nowhere");
     EXPECT_EQ(vo::renameNoReplace(p("/u/a.txt"), p("/u/d/a.txt")), 0);
     EXPECT_EQ(slurp("/u/d/a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(root_ + "/u/a.txt"));
@@ -83,6 +125,17 @@
     fs::create_directory_symlink(root_ + "/outside", root_ + "/u/out");
     EXPECT_EQ(vo::renameNoReplace(p("/u/d/a.txt"), p("/u/out/a.txt")), -1);
     EXPECT_FALSE(fs::exists(root_ + "/outside/a.txt"));
+    // So is one on the way to the source.
+    EXPECT_EQ(vo::renameNoReplace(p("/u/out/secret"), p("/u/secret")), -1);
+    EXPECT_FALSE(present("/u/secret"));
+    EXPECT_EQ(slurp("/outside/secret"), "outside");
+    // A link is renamed itself; a folder takes along what is in it.
+    EXPECT_EQ(vo::renameNoReplace(p("/u/dangling"), p("/u/moved")), 0);
+    EXPECT_FALSE(present("/u/dangling"));
+    EXPECT_EQ(fs::read_symlink(root_ + "/u/moved").string(), root_ + "/nowhere");
+    EXPECT_EQ(vo::renameNoReplace(p("/u/d"), p("/u/e")), 0);
+    EXPECT_FALSE(present("/u/d"));
+    EXPECT_EQ(slurp("/u/e/a.txt"), "alpha");
 }
 
 TEST_F(FileOpsTest, CopyCreatesExclusivelyAndKeepsTheMode) {
@@ -92,6 +145,13 @@
     struct stat st;
     ASSERT_EQ(stat(p("/u/d/c.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (mode_t mode : {0400u, 0600u, 0750u}) {
+        std::string to = p("/u/d/mode") + std::to_string(mode);
+        ASSERT_EQ(chmod(p("/u/a.txt").c_str(), mode), 0);
+        ASSERT_TRUE(vo::copyFile(p("/u/a.txt"), to)) << to;
+        ASSERT_EQ(stat(to.c_str(), &st), 0) << to;
+        EXPECT_EQ(st.st_mode & 0777, mode) << to;
+    }
     // An existing target is left as it is.
     put("/u/b.txt", "beta");
     EXPECT_FALSE(vo::copyFile(p("/u/a.txt"), p("/u/b.txt")));
@@ -100,6 +160,15 @@
     fs::create_symlink(root_ + "/outside/made", root_ + "/u/trap");
     EXPECT_FALSE(vo::copyFile(p("/u/a.txt"), p("/u/trap")));
     EXPECT_FALSE(fs::exists(root_ + "/outside/made"));
+    // A file copied onto itself survives; a folder as target gets no file.
+    EXPECT_FALSE(vo::copyFile(p("/u/a.txt"), p("/u/a.txt")));
+    EXPECT_EQ(slurp("/u/a.txt"), "alpha");
+    EXPECT_FALSE(vo::copyFile(p("/u/a.txt"), p("/u/d")));
+    EXPECT_FALSE(present("/u/d/a.txt"));
+    // A link on the way to the target is refused.
+    fs::create_directory_symlink(root_ + "/outside", root_ + "/u/out");
+    EXPECT_FALSE(vo::copyFile(p("/u/a.txt"), p("/u/out/copied")));
+    EXPECT_FALSE(present("/outside/copied"));
     // Sources that are not regular files, or links, are refused and leave
     // no target behind.
     ASSERT_EQ(mkfifo(p("/u/fifo").c_str(), 0644), 0);
@@ -123,7 +192,9 @@
     fs::create_directory_symlink(root_ + "/outside", root_ + "/u/tree/x/out");
     fs::create_symlink(root_ + "/outside/secret", root_ + "/u/tree/filelink");
     ASSERT_EQ(mkfifo(p("/u/tree/fifo").c_str(), 0644), 0);
+    put("/u/tree2/keep", "keep");
     EXPECT_TRUE(vo::deleteNode(p("/u/tree")));
+    EXPECT_EQ(slurp("/u/tree2/keep"), "keep");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/u/tree")));
     EXPECT_EQ(slurp("/outside/secret"), "outside");
     // A link given as the path: the link goes, its target stays.
@@ -133,6 +204,17 @@
     // A plain file; a path that is not there.
     EXPECT_TRUE(vo::deleteNode(p("/u/a.txt")));
     EXPECT_FALSE(vo::deleteNode(p("/u/a.txt")));
+    // An empty folder, a FIFO and a dangling link go as well.
+    ASSERT_EQ(mkfifo(p("/u/fifo").c_str(), 0644), 0);
+    fs::create_symlink(root_ + "/nowhere", root_ + "/u/dangling");
+    for (const char* rel : {"/u/d", "/u/fifo", "/u/dangling"}) {
+        EXPECT_TRUE(vo::deleteNode(p(rel))) << rel;
+        EXPECT_FALSE(present(rel)) << rel;
+    }
+    // Nothing is removed behind a link on the way.
+    fs::create_directory_symlink(root_ + "/outside", root_ + "/u/out");
+    EXPECT_FALSE(vo::deleteNode(p("/u/out/secret")));
+    EXPECT_EQ(slurp("/outside/secret"), "outside");
 }
 
 TEST_F(FileOpsTest, SensitiveRulesMatchCanonicalPaths) {
@@ -161,6 +243,26 @@
     EXPECT_FALSE(vo::isSensitiveFile(p("/u/keys/a")));  // the new rules replaced the old
     rules("");
     EXPECT_FALSE(vo::isSensitiveFile(p("/u/d/private/file")));
+    // Rules do not outlive their file.
+    rules("/u/a.txt\n");
+    EXPECT_TRUE(vo::isSensitiveFile(p("/u/a.txt")));
+    ASSERT_EQ(::unlink(p("/vorn/etc/sensitive_files").c_str()), 0);
+    EXPECT_FALSE(vo::isSensitiveFile(p("/u/a.txt")));
+}
+
+TEST_F(FileOpsTest, SensitiveRulesMatchSingleCharactersAndSets) {
+    rules("/u/id?.key\n"
+          "/u/cert[0-9].pem\n"
+          "/u/d?f\n");
+    struct Case {
+        const char* rel;
+        bool sensitive;
+    } cases[] = {
+        {"/u/id1.key", true},    {"/u/id.key", false},    {"/u/id12.key", false},
+        {"/u/cert7.pem", true},  {"/u/certx.pem", false}, {"/u/cert77.pem", false},
+        {"/u/d/f", true},        {"/u/d/g", false},  // "?" matches "/" too
+    };
+    for (const Case& c : cases) EXPECT_EQ(vo::isSensitiveFile(p(c.rel)), c.sensitive) << c.rel;
 }
 
 TEST_F(FileOpsTest, RulesBehindALinkedRootMatchTheCanonicalPath) {
@@ -168,6 +270,8 @@
     fs::create_directory_symlink(root_ + "/u", root_ + "/user");
     rules("/user/*.key\n");
     EXPECT_TRUE(vo::isSensitiveFile(p("/u/d/id.key")));
+    EXPECT_FALSE(vo::isSensitiveFile(p("/u/d/id.pub")));
+    EXPECT_FALSE(vo::isSensitiveFile(p("/outside/id.key")));
 }
 
 TEST_F(FileOpsTest, HoldsSensitiveLooksBelowFoldersButNotThroughLinks) {
@@ -182,6 +286,29 @@
     EXPECT_TRUE(vo::holdsSensitiveFile(p("/u/t/inner/k.backup")));
     EXPECT_FALSE(vo::holdsSensitiveFile(p("/u/clean")));
     EXPECT_FALSE(vo::holdsSensitiveFile(p("/u/clean/plain")));
+    // A folder rule counts for the folders above it.
+    put("/u/clean/keys/a", "a");
+    rules("/u/clean/keys/\n");
+    EXPECT_TRUE(vo::holdsSensitiveFile(p("/u/clean")));
+    EXPECT_TRUE(vo::holdsSensitiveFile(p("/u/clean/keys")));
+    EXPECT_FALSE(vo::holdsSensitiveFile(p("/u/t")));
+}
+
+TEST_F(FileOpsTest, BareSystemPathsLandUnderTheRoot) {
+    int fd = vo::openNoLinks("/u/a.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    fd = vo::openRegular("/u/a.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(vo::copyFile("/u/a.txt", "/u/d/b.txt"));
+    EXPECT_EQ(slurp("/u/d/b.txt"), "alpha");
+    EXPECT_EQ(vo::renameNoReplace("/u/d/b.txt", "/u/d/c.txt"), 0);
+    EXPECT_EQ(slurp("/u/d/c.txt"), "alpha");
+    rules("/u/d/c.txt\n");
+    EXPECT_TRUE(vo::holdsSensitiveFile("/u/d"));
+    EXPECT_TRUE(vo::deleteNode("/u/d"));
+    EXPECT_FALSE(present("/u/d"));
 }
 
 }  // namespace
